The metadata builder tests are weak where the input is incomplete or awkward. If the metadata file fails to load, the two overlay tests carry on with an unfilled set. If the builder stops on an error, the survey-file helper and the missing-elevation test do not report the dialog text, so absent elements can look intended. Both failures should show plainly. Coverage is also wanted for a benchmark with no texts, a benchmark below the datum, a title with markup characters, and a bare survey written over a full one, because real surveys contain these.

The checks in these tests mostly look for fragments of the XML, and that works only if the run that produced the XML was sound. In two situations it may not be. The metadata file may fail to load, or the builder may stop partway on an error. The present helpers let the test body continue in both situations, so I want to close those first and then add the unusual inputs that depend on them.

LoadMetadataFile uses ASSERT_TRUE, which returns only from the helper. Suppose LoadFile returns false in the bare.qj test. The helper records one failure, and then FromQJ("bare.qj") writes into a set that the file never filled. The later searches for "OLD LEVEL" and the other kept entries would then probably fail as well, which points the reader at the builder instead of the file. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test body right after the real cause. I prefer this to making the helper return a bool, because the ASSERT_TRUE inside it keeps its message.

The second gap is in FromQJ. It calls SetMetadataValuesFromQJ and returns set->GetXml() without looking at services->DialogTexts(). The overflow test shows that the builder reports an error as a dialog text and keeps what it has already written. For bare.qj this matters a lot, because that test expects equipment, crew and weather to be left as the file had them. A builder that stopped before reaching those groups would also leave them alone, and the checks for the kept entries would still pass.

So FromQJ should report every dialog text as a failure before it returns the XML. I put this in a small helper, ExpectNoDialogs, which calls ADD_FAILURE once per text and includes the text itself. A plain check that the list is empty would only say that something was shown. Since FromQJ is used for surveys that should be written in full, the check belongs there and need not be repeated by each caller.

The tests built on FakeSurvey need the same treatment, so a second helper, FromFake, makes the call with Ref<ISurvey>(survey), checks the dialogs and returns the XML. The overflow test must not use it, because that test expects exactly one dialog. It keeps its direct call to SetMetadataValuesFromQJ, and the comment on FromFake says that a test expecting a dialog calls the builder itself.

The bare.qj test looks for "<vertcntl />" and "<gages />", which proves that an empty element exists. It does not prove that the old entries are gone, because a second group holding them would satisfy the same search. Counting permbm and gageread and expecting 0 for both states the intended result directly. Count matches opening tags with content as well as empty ones, so neither form can slip through.

The benchmark with no elevations also returns empty texts for PID, VerticalDatum and Epoch, but the present loop checks only the two elevations, the adjustment and the status. I add "<pid />", "<vdatum />" and "<epoch />" to the loop, which agrees with how the levee document prints a benchmark without those texts. I also expect exactly one permbm. I leave the description out of the list, because descript is also the name of elements elsewhere in the tree and a fragment search would not show which one it found.

A benchmark below the datum is ordinary in low country, and it is the natural counterpart to the missing value. FakeVerticalControl lets a test set documentedElevation, while its MeasuredElevation returns UndefinedValue and its Adjustment returns 0. With a documented elevation of -2.75, the expected elements are "<documentedelevation>-2.75</documentedelevation>", "<measuredelevation />" and "<adjustment>0</adjustment>". The present cases would not notice a builder that treated every number below zero as missing. The new case would, since that builder would print an empty documented elevation.

Markup characters in the survey title are another input that nothing pins through a fake survey. For the title "LEVEE & FLOODWALL, STA < 100" the sername element should contain "LEVEE &amp; FLOODWALL, STA &lt; 100". I avoid the greater-than sign, because XML allows it unescaped in text and the test should not fix a choice that does not matter. The test then writes the XML into the fixture's scratch folder, loads it into a second XmlPropertySet and looks for the same element again. That shows that the result can be read back, which is the reason for escaping in the first place.

The last case overlays bare.qj on the result of levee.qj in one set. The present bare.qj test starts from a metadata file, so it does not show what happens to groups that the builder itself wrote earlier. By the same rules, the benchmarks and gage readings should drop to 0, while 1 instrument, 2 persons and 2 observations remain. The publication date should stay at "Tuesday, March 5, 2019", because a survey without a date does not write that element. Whether these leftovers are desirable is a separate question; the test records the rule that already applies.

I considered a crew that ends exactly on the last permitted index, as a partner to the overflow test. The existing checks do not settle whether the builder's counter overflows after that last member, so any expectation about the dialog would be a guess. I leave that case out.

Two comments need care. The one on LoadMetadataFile says that the test body goes on after a failed load, which stops being true for its callers. The opening comment says that the fragment tests run mostly after a metadata file was loaded, and with three more tests that load none, "some" is the accurate word. The builder itself needs no change, since each new expectation follows from results that the existing checks already establish or from the rules of XML.

@@ -3,7 +3,7 @@
  * checks the XML that GetXml then gives. The input is a data file opened through the fixture, or a
  * FakeSurvey filled in by hand where a file would be awkward. Two tests compare the whole document
  * with a constant, so a missing, extra or misplaced element fails them. The others look for
- * fragments or count elements, mostly after a metadata file was loaded into the same set first, to
+ * fragments or count elements, some after a metadata file was loaded into the same set first, to
  * show which of its entries survive. Errors are observed through the dialog texts that the
  * fixture's services collect.
  */
@@ -251,10 +251,23 @@
         // Writes into the shared set without clearing it, so a second call in one test overlays
         // the result of the first.
         SetMetadataValuesFromQJ(set, query<ISurvey>(Open(DatasourceData(surveyFile))));
+        ExpectNoDialogs();
         return set->GetXml();
     }
-    // ASSERT_TRUE returns from this helper only. If the load fails the test is marked as failed,
-    // but its body still goes on with the set as it is.
+    // The same for a survey filled in by hand. A test that expects a dialog calls the builder
+    // itself.
+    Text FromFake(const std::shared_ptr<FakeSurvey>& survey) {
+        SetMetadataValuesFromQJ(set, Ref<ISurvey>(survey));
+        ExpectNoDialogs();
+        return set->GetXml();
+    }
+    // A builder that stops on an error leaves the rest of the set as it was, which looks the same
+    // as a group left out on purpose. Only the dialog text tells the two apart.
+    void ExpectNoDialogs() {
+        for (const Text& shown : services->DialogTexts()) ADD_FAILURE() << "Unexpected dialog: " << shown;
+    }
+    // ASSERT_TRUE returns from this helper only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too when the load fails.
     void LoadMetadataFile() { ASSERT_TRUE(set->LoadFile(DatasourceData("survey.qj.xml"))); }
 
     Ref<XmlPropertySet> set = XmlPropertySet::Create();
@@ -268,7 +281,7 @@
 }
 
 TEST_F(MetadataBuildersTest, OverlayKeepsTheFilesOtherElementsAndReplacesItsEntries) {
-    LoadMetadataFile();
+    ASSERT_NO_FATAL_FAILURE(LoadMetadataFile());
     const Text overlaid = FromQJ("levee.qj");
     // The levee document has no progress element, so this one can only have come from the loaded
     // file.
@@ -290,11 +303,14 @@
 // Groups follow two rules when the survey has nothing for them: benchmarks and gages are replaced
 // by an empty element, while equipment, crew and weather are left as the file had them.
 TEST_F(MetadataBuildersTest, AGroupTheSurveyLacksLeavesTheFilesEntries) {
-    LoadMetadataFile();
+    ASSERT_NO_FATAL_FAILURE(LoadMetadataFile());
     const Text overlaid = FromQJ("bare.qj");
     // Benchmarks and gages are always written, so the file's entries go.
     EXPECT_NE(overlaid.find("<vertcntl />"), Text::npos) << overlaid;
     EXPECT_NE(overlaid.find("<gages />"), Text::npos) << overlaid;
+    // An empty element alone would not rule out a second group that still holds the old entries.
+    EXPECT_EQ(Count(overlaid, "permbm"), 0) << overlaid;
+    EXPECT_EQ(Count(overlaid, "gageread"), 0) << overlaid;
     // No equipment, crew or weather: those groups are not written.
     for (const char* kept : {"<name>OLD LEVEL</name>", "<name>OLD CHIEF</name>", "<temperature>50F</temperature>"}) {
         // The three fragments stand for one group each: an instrument, a crew member and a weather
@@ -319,12 +335,55 @@
 TEST_F(MetadataBuildersTest, OnlyTheAdjustmentKeepsTheNoValueMarkerAsANumber) {
     auto survey = std::make_shared<FakeSurvey>();
     survey->verticalControls = ItemsOf<IVerticalControlIterator>({MakeRef<MarkedBenchmark>()});
-    SetMetadataValuesFromQJ(set, Ref<ISurvey>(survey));
-    const Text xml = set->GetXml();
+    const Text xml = FromFake(survey);
+    EXPECT_EQ(Count(xml, "permbm"), 1);
+    // The benchmark's texts are empty too, and each still gets its element.
     for (const char* element : {"<documentedelevation />", "<measuredelevation />", "<adjustment>0.0001</adjustment>",
-                                "<status>TBM</status>"}) {
+                                "<status>TBM</status>", "<pid />", "<vdatum />", "<epoch />"}) {
         EXPECT_NE(xml.find(element), Text::npos) << element;
     }
+}
+
+// A benchmark below the datum has a negative elevation. That is a value like any other and must not
+// be taken for a missing one.
+TEST_F(MetadataBuildersTest, ANegativeElevationIsWrittenAsAValue) {
+    auto benchmark = MakeRef<FakeVerticalControl>();
+    benchmark->name = "BM LOW";
+    benchmark->documentedElevation = -2.75;
+    auto survey = std::make_shared<FakeSurvey>();
+    survey->verticalControls = ItemsOf<IVerticalControlIterator>({benchmark});
+    const Text xml = FromFake(survey);
+    // The measured elevation is the marker and the adjustment a true zero, so all three kinds of
+    // number stand side by side.
+    for (const char* element : {"<documentedelevation>-2.75</documentedelevation>", "<measuredelevation />",
+                                "<adjustment>0</adjustment>"}) {
+        EXPECT_NE(xml.find(element), Text::npos) << element;
+    }
+}
+
+TEST_F(MetadataBuildersTest, MarkupCharactersInTheTitleAreEscapedAndCanBeReadBack) {
+    auto survey = std::make_shared<FakeSurvey>();
+    survey->title = "LEVEE & FLOODWALL, STA < 100";
+    const char* const escaped = "<sername>LEVEE &amp; FLOODWALL, STA &lt; 100</sername>";
+    const Text xml = FromFake(survey);
+    EXPECT_NE(xml.find(escaped), Text::npos) << xml;
+    // A second set, so that nothing but the written file can supply the title.
+    auto reread = XmlPropertySet::Create();
+    ASSERT_TRUE(reread->LoadFile(tables.Write("written.xml", xml)));
+    EXPECT_NE(reread->GetXml().find(escaped), Text::npos);
+}
+
+// The rules for groups a survey lacks hold for entries the builder itself wrote earlier, not just
+// for those of a loaded file.
+TEST_F(MetadataBuildersTest, ABareSurveyAfterAFullOneClearsBenchmarksAndGages) {
+    FromQJ("levee.qj");
+    const Text xml = FromQJ("bare.qj");
+    const std::pair<const char*, int> entries[] = {
+        {"permbm", 0}, {"gageread", 0}, {"instrument", 1}, {"person", 2}, {"obs", 2},
+    };
+    for (const auto& [name, count] : entries) EXPECT_EQ(Count(xml, name), count) << name;
+    // The bare survey has no date, so the full one's publication date stays.
+    EXPECT_NE(xml.find("<pubdate>Tuesday, March 5, 2019</pubdate>"), Text::npos);
 }
 
 // The last index a group can have is 32767, the greatest signed 16-bit number. The error does not
